On a narrow display, such as a portrait monitor at a high scale, overlay readouts run past the edge. The column by a selection overruns on the left once its ratio choices are open, so the first choices cannot be seen or clicked. Rows beside the pointer can start left of the display, and so can a tag with a long name. Rows that are too wide should continue on further rows, and pointer rows should stay inside the left margin. Long tag names should be shortened with "…". Opening the choices must not move the column to another side of the selection. Where everything fits already, nothing should change.

The readouts are measured and then placed, but nothing reacts when a readout is wider than the room it has. In `adjustColumn` the left limit is applied first and the right limit `d.maxX() - 4 - w` second, and the comment there admits the result: a column wider than the display keeps its right end and overruns on the left. That loses the wrong part, because the size comes first in the row and the low-numbered choices follow it.

A concrete case is a display from 0 to 540 in x, with a column 700 wide after the ratio choices open. The present lines give x = 540 - 4 - 700 = -164, so 164 points of the first row lie off the display. The input code takes its click targets from `choiceTargets` on the same column, so those choices can be neither seen nor clicked. With a limit of 540 - 8 = 532 the same pieces go onto two or more rows, and x comes out at 4 or more.

The pointer rows have a milder form of the same fault. In `pointerCluster` the rows go right of the pointer if they fit there, and otherwise to `p.x - 16 - w` without a further check. With a view 540 wide, p.x = 270 and w = 300, the right side fails because 586 is more than 536, and x becomes -46. Taking the larger of that value and 4 puts the rows from 4 to 304. They then pass under or over the pointer, but the vertical distance of 16 remains, so the pointer's own pixel stays free.

I considered simply swapping the order of the two limits in the column, so that the left end is kept. That only moves the loss to the last choices. Shrinking labels or leaving out choices would hide things the user has configured. Wrapping keeps all the pieces, and since `ReadoutColumn` is already a list of placed rows, extra rows need no new type. The painter and the input code probably just walk that list, so I expect neither to need a change, but the painter's handling of a row's frame should be checked.

Where a row may break matters. A run of chips and the text after it form one hint, so "[Shift]" must not be parted from "10 px", and the display icon belongs with the scale text that follows it. I therefore allow a break before chips, before a choice and before a rule, and nowhere else. A rule takes the next piece along with it. When such a group starts a new row the rule is dropped, because the row break already separates the two parts.

The wrapping is greedy: a group joins the current row while `rowWidth` of the longer row is within the limit. Using `rowWidth` rather than a second sum keeps the margins and the shortened end after a choice consistent with the final frame. A row that already fits is passed on untouched, so ordinary displays get the same rows as today. A single group wider than the limit stays whole on its own row. In that case the right limit still decides the column's x, and the comment there has to say so.

The pointer rows go through the same wrapping with `bounds.width() - 8` as the limit. The count of rows after wrapping then feeds the height, so the choice between below and above the pointer takes the extra rows into account. The position row holds only two texts and has no place to break, which is acceptable because it is short.

Wrapping the column brings a new danger. The input code opens the choices while `hoversRatioRow` is true for the column, so opening them must not carry the rows away from the pointer. If the open column has more rows than the closed one, the present test `y + h > d.maxY() - 4` can put the closed column below the selection and the open one above it. The pointer would then be over nothing, the choices would close, and the column would jump back and open again at the next move.

Numbers make this clear. Take a display from 0 to 1080 and a selection from 200 to 1000. Two closed rows are 54 high, and 1014 + 54 = 1068 is within 1076, so they go below. Three open rows are 84 high, and 1014 + 84 = 1098 is too far, so they would go above. I choose the side by the height of the open column in both states. The full height of 84 gives a top of 200 - 14 - 84 = 102, and the closed column starts 30 lower, at 132.

That offset is deliberate. Below the selection the column's top is fixed and further rows grow downwards. Above it or inside it the bottom is fixed, so the closed rows have to sit at the lower end of the space for the full height. The open column then has its rows at 102, 132 and 162, and the closed one at 132 and 162. When both states have the same number of rows the difference is zero, and y is exactly what the present lines give.

One more thing helps the hover. The last wrapped row may hold a single short choice, and above the selection that row can take the place where the closed row was. I give all rows with choices the width of the widest among them, so the pointer does not fall beside a short one. With a single row of choices this is its own width, so its frame does not change. The row with the key hints keeps its own width, wrapped or not.

The tag needs another remedy, because it is a single line 26 points high with texts rather than breakable pieces. For a window, the x limit `bounds.width() - tag.width() - 4` goes negative as soon as the tag is too wide, and the display tag has the same trouble with `bounds.width() - 32 - tag.width()`. The name is the only part without a natural bound and the least harmful to shorten. `OverlayText::elided` already does this cut and returns the text itself when it fits. The room for the name is its present width less the excess, but at least 0, so the sizes stay whole.

The limits differ between the two tags because their placement does. The window tag may take the view's width less 8, which leaves 4 on each side. The display tag ends 32 from the right edge, so a limit of the width less 36 leaves 4 on the left. `tagPieces` itself should keep returning the full name, because its result does not depend on a view. The cut belongs in `tagLayout`, after the pieces are set and before the origin is computed from the width.

The cost is that a closed column builds its rows twice, once as it stands and once open. This is a short list of pieces, and it avoids keeping any state about the last side. Tests should pin down that on a narrow display the column's frames lie within 4 points of the edges, that the choice targets cover the numbers from 0 to the last ratio, and that closed and open columns stand on the same side. They should also check a pointer in the middle of a narrow view, a tag with a very long name, and a wide display whose column is the same as before.

@@ -2,8 +2,9 @@
  * Works out what the overlay's readouts say and where they stand, without painting: pointer rows
  * and loupe, the column by a selection, the tag of a window or display, and the map of displays.
  * Rows are built first, measured, then placed, and moved to another side when they would leave the
- * display. The session is read and not changed; it holds global points, while the layouts come out
- * in points of the given view.
+ * display. Rows too wide for the display go on in further rows, and a tag too wide for it gets a
+ * shorter name. The session is read and not changed; it holds global points, while the layouts come
+ * out in points of the given view.
  */
 #include "capture/overlayreadouts.h"
 
@@ -171,6 +172,53 @@
     return w;
 }
 
+namespace {
+
+// A row may be broken before chips, a choice or a rule. Texts stay with the chips or the icon
+// before them.
+bool mayBreakBefore(const ReadoutPiece &piece)
+{
+    return std::holds_alternative<ChipsPiece>(piece) || std::holds_alternative<ChoicePiece>(piece)
+           || std::holds_alternative<RulePiece>(piece);
+}
+
+// Splits each row wider than `maxWidth` into as many rows as it needs. A row that fits stays as it
+// is, and so does a part without a place to break, however wide.
+QList<ReadoutRow> wrappedRows(const QList<ReadoutRow> &rows, double maxWidth)
+{
+    QList<ReadoutRow> out;
+    for (const ReadoutRow &row : rows) {
+        if (rowWidth(row) <= maxWidth) {
+            out.append(row);
+            continue;
+        }
+        ReadoutRow line;
+        for (qsizetype i = 0; i < row.pieces.size();) {
+            QList<ReadoutPiece> group{row.pieces.at(i++)};
+            // A rule never ends a row: it takes the piece after it along.
+            const bool startsWithRule = std::holds_alternative<RulePiece>(group.front());
+            if (startsWithRule && i < row.pieces.size())
+                group.append(row.pieces.at(i++));
+            while (i < row.pieces.size() && !mayBreakBefore(row.pieces.at(i)))
+                group.append(row.pieces.at(i++));
+            ReadoutRow longer = line;
+            longer.pieces << group;
+            if (!line.pieces.isEmpty() && rowWidth(longer) > maxWidth) {
+                out.append(line);
+                // The new row separates the parts already, so the rule is dropped.
+                if (startsWithRule)
+                    group.removeFirst();
+                longer.pieces = group;
+            }
+            line = longer;
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<ChoiceTarget> choiceTargets(const ReadoutRow &row, const Rect &rect)
 {
     QList<ChoiceTarget> targets;
@@ -279,7 +327,8 @@
     c.p = pointerInView(s, view);
     const Point p = c.p;
     const Rect square(p.x - 20, p.y - 20, 41, 41);
-    const QList<ReadoutRow> rows = pointerRows(s, view, p);
+    // 4 points stay free at each side of the view.
+    const QList<ReadoutRow> rows = wrappedRows(pointerRows(s, view, p), bounds.width() - 8);
 
     double w = 0;
     for (const ReadoutRow &r : rows)
@@ -289,7 +338,10 @@
     // wide stay on the right up to p.x = 780, as 780 + 16 + 200 = 996.
     const bool right = p.x + 16 + w <= bounds.width() - 4;
     const bool below = p.y + 16 + h <= bounds.height() - 4;
-    const double x = right ? p.x + 16 : p.x - 16 - w;
+    // In a narrow view the left side may be too small as well. The rows then start at the margin
+    // and pass the pointer 16 points below or above it: at p.x = 270 in a view 540 wide, rows 300
+    // wide start at 4 and not at -46.
+    const double x = right ? p.x + 16 : std::max(p.x - 16 - w, 4.0);
     const double y0 = below ? p.y + 16 : p.y - 16 - h;
     double y = y0;
     for (const ReadoutRow &r : rows) {
@@ -357,14 +409,11 @@
     return {ChoicePiece{QString::number(s.ratio->index + 1), currentRatioLabel(s, s.ratio->index), true}};
 }
 
-// Places the column in global points, because the selection may lie on another display than the
-// view, and turns it into view points at the end. Nothing is returned without a selection or when
-// the options leave no row.
-std::optional<ReadoutColumn> adjustColumn(const OverlaySession &s, const DisplayInfo &view, bool ratioExpanded)
-{
-    if (!s.selection)
-        return std::nullopt;
-    const Rect sel = s.selection->standardized();
+namespace {
+
+// The column's rows for the selection `sel`, wrapped to `maxWidth`; empty when the options leave none.
+QList<ReadoutRow> columnRows(const OverlaySession &s, const Rect &sel, bool ratioExpanded, double maxWidth)
+{
     const QList<ReadoutPiece> ratios = ratioPieces(s, ratioExpanded);
     QList<ReadoutRow> rows;
     if (s.options.showPositionRow) {
@@ -377,35 +426,72 @@
     }
     if (s.options.showKeyHintRow)
         rows.append(keyHintRow(arrowKeys(), QStringLiteral("move"), OverlayLegend::adjustKeyCap(s.options.adjustKey)));
-    if (rows.isEmpty())
+    return wrappedRows(rows, maxWidth);
+}
+
+} // namespace
+
+// Places the column in global points, because the selection may lie on another display than the
+// view, and turns it into view points at the end. Nothing is returned without a selection or when
+// the options leave no row.
+std::optional<ReadoutColumn> adjustColumn(const OverlaySession &s, const DisplayInfo &view, bool ratioExpanded)
+{
+    if (!s.selection)
         return std::nullopt;
-
-    double w = 0;
-    for (const ReadoutRow &r : rows)
-        w = std::max(w, rowWidth(r));
-    const double h = 30 * double(rows.size()) - 6;
+    const Rect sel = s.selection->standardized();
     // Half a point up from the bottom edge, so the lookup stays within the selection: a bottom at
     // 1080 asks for 1079.5, not for the first line of a display below.
     const auto found = OverlayHighlight::displayNear(s.displays, {sel.minX(), sel.maxY() - 0.5});
     const Rect d = found ? found->frame : view.frame;
+    const double maxWidth = d.width() - 8;
+    const QList<ReadoutRow> rows = columnRows(s, sel, ratioExpanded, maxWidth);
+    if (rows.isEmpty())
+        return std::nullopt;
+
+    double w = 0;
+    double choicesWidth = 0;
+    for (const ReadoutRow &r : rows) {
+        const double rw = rowWidth(r);
+        w = std::max(w, rw);
+        if (r.hasChoices())
+            choicesWidth = std::max(choicesWidth, rw);
+    }
+    const double h = 30 * double(rows.size()) - 6;
+    // The height with the ratio choices open, which may take more rows. The side is chosen by it in
+    // both states; otherwise opening the choices could move the column away from the pointer that
+    // opened them.
+    double fullHeight = h;
+    if (!ratioExpanded)
+        fullHeight = std::max(h, 30 * double(columnRows(s, sel, true, maxWidth).size()) - 6);
     double y = sel.maxY() + 14;
     // Below the selection, else above it, else inside at its bottom. On a display from 0 to 1080
     // with h = 54, a selection from 100 to 1050 fails below (1064 + 54 > 1076) and gets 100 - 14 -
     // 54 = 32; one from 40 to 1050 would get -28 above and so takes 1050 - 14 - 54 = 982.
-    if (y + h > d.maxY() - 4)
-        y = sel.minY() - 14 - h;
-    if (y < d.minY() + 4)
-        y = sel.maxY() - 14 - h;
-    // The right limit is applied second, so a column wider than the display keeps its right end
-    // visible and overruns on the left.
+    // Above and inside, the bottom is what stays in place, so a closed column stands at the lower
+    // end of the full height.
+    double slack = 0;
+    if (y + fullHeight > d.maxY() - 4) {
+        y = sel.minY() - 14 - fullHeight;
+        slack = fullHeight - h;
+    }
+    if (y < d.minY() + 4) {
+        y = sel.maxY() - 14 - fullHeight;
+        slack = fullHeight - h;
+    }
+    y += slack;
+    // The right limit is applied second, so a column still wider than the display, for want of a
+    // place to break a row, keeps its right end visible and overruns on the left.
     double x = std::max(sel.minX(), d.minX() + 4);
     x = std::min(x, d.maxX() - 4 - w);
     x -= view.frame.minX();
     y -= view.frame.minY();
 
     ReadoutColumn c;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        c.rows.append({Rect(x, y + 30 * double(i), rowWidth(rows.at(i)), rowHeight), rows.at(i)});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows with choices share one width, so that the pointer does not fall beside a short one.
+        const double rw = rows.at(i).hasChoices() ? choicesWidth : rowWidth(rows.at(i));
+        c.rows.append({Rect(x, y + 30 * double(i), rw, rowHeight), rows.at(i)});
+    }
     c.box = Rect(x, y, w, h);
     return c;
 }
@@ -433,6 +519,22 @@
         TextPiece{sizeText(width * scale, height * scale, "px"), OverlayFont::digitsRegular, ReadoutTone::tertiary},
     };
 }
+
+namespace {
+
+// Shortens the name, the tag's first piece, when the tag is wider than `maxWidth`. The sizes after
+// it stay whole.
+void fitTagName(ReadoutTag &tag, double maxWidth)
+{
+    const double excess = tag.width() - maxWidth;
+    if (excess <= 0 || tag.pieces.isEmpty())
+        return;
+    TextPiece &name = tag.pieces.front();
+    const double room = OverlayText::width(name.text, name.font) - excess;
+    name.text = OverlayText::elided(name.text, name.font, std::max(room, 0.0));
+}
+
+} // namespace
 
 std::optional<ReadoutTag> tagLayout(const OverlaySession &s, const DisplayInfo &view, const QString &viewName,
                                     const std::optional<DisplayInfo> &windowDisplay)
@@ -445,6 +547,7 @@
         const Rect f = w->frame.standardized().offsetBy(-view.frame.minX(), -view.frame.minY());
         ReadoutTag tag;
         tag.pieces = tagPieces(w->appName, f.width(), f.height(), windowDisplay ? windowDisplay->scale : view.scale);
+        fitTagName(tag, bounds.width() - 8);
         // The tag starts 36 points above the window's top, or 10 inside it when that would be less
         // than 4 from the view's edge: a top at 40 gives 4, a top at 39 gives 49.
         double y = f.minY() - 10 - 26;
@@ -457,6 +560,8 @@
         ReadoutTag tag;
         tag.withMap = true;
         tag.pieces = tagPieces(viewName, bounds.width(), bounds.height(), view.scale);
+        // 32 points stay free on the right and at least 4 on the left.
+        fitTagName(tag, bounds.width() - 36);
         tag.origin = {bounds.width() - 32 - tag.width(), 56};
         return tag;
     }
